The web view's message label misleads when a status is incomplete. A running view without an address still invites the operator to open one, and a failure without an error text leaves the label blank. Both cases should say what is known, including the port.

`set_web_view_status()` picks the `case` that sets the message from `status.state` alone. In the `Running` case it chooses between two invitations by `all_interfaces` and never looks at `status.address`. In the `Failed` case it passes `status.error` straight to the label. Both strings are empty in a default `WebViewStatus`, and nothing in that struct ties them to the state, so an incomplete status is a legal value. Whether the web view itself ever sends one still has to be checked, but the main window forwards whatever status it gets to this dialog.

With `state` Running, port 53080, `all_interfaces` false and an empty address, the label now reads "Open this address in a browser on this computer:", although there is no address to open. It will instead read "The web view runs on port 53080, but its address is not known." With `state` Failed, port 53080 and an empty error, the label is blank today, and it will read "The web view could not start on port 53080."

I keep the wording in the two cases concerned and don't treat a running view without an address as `Off` or `Failed`. The view is listening, and either of those messages would send the operator after the wrong problem. I also don't build an address from the port, because the host would be a guess. The port is worth naming since the status carries it in both states, and I take it from there just as the starting message does. The "failed" property depends on the state alone, so an error that arrives without a text still marks the label.

A test should send both incomplete statuses and check that the message contains the port and, for the running one, no longer says "Open this address". It should also pin down that a non-empty error is shown exactly as received, and that a running status with an address keeps its invitation for either value of `all_interfaces`. An error of nothing but spaces counts as a text and is passed through.

@@ -145,6 +145,14 @@
             QStringLiteral("Starting the web view on port %1\u2026").arg(status.port));
         break;
     case State::Running:
+        // Without an address there is nothing to open, so the message can't ask for it. The port
+        // at least tells the operator where the view listens.
+        if (status.address.isEmpty()) {
+            web_view_message->setText(
+                QStringLiteral("The web view runs on port %1, but its address is not known.")
+                    .arg(status.port));
+            break;
+        }
         // Worded by the interfaces in the status, so the text fits the view that is running even
         // after the user has picked the other button.
         web_view_message->setText(
@@ -153,8 +161,12 @@
                 : QStringLiteral("Open this address in a browser on this computer:"));
         break;
     case State::Failed:
-        // Shown as received; the text comes from whoever reports the failure.
-        web_view_message->setText(status.error);
+        // Shown as received; the text comes from whoever reports the failure. Without one the
+        // label would be blank and hide the failure, so a plain sentence takes its place.
+        web_view_message->setText(
+            status.error.isEmpty()
+                ? QStringLiteral("The web view could not start on port %1.").arg(status.port)
+                : status.error);
         break;
     }
     web_view_message->setProperty("failed", status.state == State::Failed);
